ProgramRun promises to give up after half a minute, but that limit does not hold while the program is still starting. If the time runs out inside start(), the timer's one attempt to end the run is lost, and the benchmark child can then wait forever. A prompt that returns after every OK can also keep start() from returning. The limit should hold during start-up as well: the run ends with 1, and boxes that appear after the limit are cancelled. A failure recorded during start-up should end the run too, and a program that does not start should say so on stderr.

exec arms a single-shot timer of GiveUpMs, 30000 ms, then calls program_->start(), and only after that enters QApplication::exec(). The timer is armed first so that the time start() takes counts towards the limit. Its handler writes that the awaited window was not shown, calls fail() and then QApplication::quit(). That works when the handler runs inside the main event loop, but nothing ensures that it does.

The start page can show its splash modally, handling events until the splash has closed, and message boxes are modal too. If start() goes through either of them, which it probably does for some packs, the timer can fire inside a nested event loop while QApplication::exec() has not been entered. Qt documents that quit() has no effect before the main loop runs. The handler therefore sets result_ to 1 and prints its line, but nothing ends. The timer is single-shot, so exec then enters the main loop with no limit left.

Take a start() that waits 35 seconds in a modal window and then returns true. Today the handler fires at about 30 seconds, the "was not shown" line appears, quit() does nothing, and at 35 seconds QApplication::exec() begins. Unless some caller quits later, the process stays there, and whoever waits for it waits too. With the change, the handler ends the nested loop at about 30 seconds, start() gets the chance to return, and exec returns 1 without entering the main loop.

So the handler needs QApplication::exit() in place of quit(). exit() tells every event loop running in the thread to finish, the nested ones included, whereas quit() is a request to a main loop that may not exist yet. Another difference is that recent Qt versions let quit() ask the windows to close first, which could bring up the program's exit question at the moment the run is being abandoned. exit() asks nobody. In the main loop the outcome is the same as before, because exec still returns result_, which fail() has set to 1.

Ending the nested loop is not enough by itself, because QApplication::exec() starts afresh and forgets an exit() made before it. exec must therefore look at result_ once start() has returned, and return it when it is not 0. This also covers a caller that calls fail() from one of its own hooks during start-up: its quit() would be lost in the same way. The class already promises that a run on which fail() was called ends with 1, so ending it there fits what callers expect.

I considered running start() from a zero timer inside QApplication::exec(), so that quit() would always find a main loop. That would also catch a caller's successful quit() during start(), which the check of result_ cannot see. However, it moves the start of the program into the event loop, and the benchmarks exist to measure that start as the program's own main performs it. I prefer to keep the order and deal with the failing cases. A successful quit() that early still ends at the half-minute limit, as it does now.

The second way past the limit is the message box hook, which always presses button 0, OK. Some of the program's prompts repeat until a disc is in the drive and stop only on Cancel; the grammar disc prompt works like that, and the course disc prompt probably does too. Against such a prompt, OK brings the same box back each time. Since the hook answers a box as soon as it is shown, it is not certain that the timer gets a turn in between.

For that reason the hook should check the clock itself. Before the limit it presses OK and prints the same text as now. After it, the hook presses button 1, which FormMessage answers with 2 whatever the style, and says that the box was cancelled. The deadline is a QDeadlineTimer at file scope, because the hook is installed in the constructor and the limit begins in exec. A process has one QApplication and so one run, which makes a single deadline sufficient. It starts as Forever, so a box shown before exec is still answered with OK.

A 30-second QTimer is coarse and may fire slightly early. If the handler ran at 29 seconds, boxes that appear while start() unwinds would still get OK for another second. The handler therefore sets the remaining time to 0. Separately, start() returning false gives a bare 1 today, a failing exit for which exec prints nothing, so it should get a line of its own.

A test should pin down three cases. With a modal window held open during start(), exec returns 1 soon after the limit. With fail() called from a hook during start(), exec returns 1 without waiting for a quit(). A box answered before the limit still gets OK and the "answered" text, while one shown after it gets the cancelling button. The first case and the late box take half a minute each, so they suit a slow suite.

@@ -2,10 +2,13 @@
  * Carries the program from the application object to its exit code with nobody at the screen. The
  * constructor sets up the splash press and the message box answers before exec starts the program,
  * so both are in place when the first window shows. From then on the event loop drives everything,
- * until a caller's quit() or the timer set in exec ends it.
+ * until a caller's quit() or the timer set in exec ends it. The program may show modal windows while
+ * it is still starting, before that loop runs; the time limit holds there too: the timer ends the
+ * loops of those windows, and message boxes are cancelled once the time is up.
  */
 #include "demo/programrun.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int GiveUpMs = 30000;
+
+// The buttons a message box is answered with, by their index. The box takes either index in every
+// style, whether or not the style shows a Cancel button.
+constexpr int OkButton = 0;
+constexpr int CancelButton = 1;
+
+// When the run gives up: never, until exec sets the time. A process has one application and so one
+// run, which is why one deadline is enough.
+QDeadlineTimer giveUpAt(QDeadlineTimer::Forever);
 
 // Before the application is made, as the program's main does it.
 int& preparedAsTheProgram(int& argc) {
@@ -72,20 +84,38 @@
     };
     program_.emplace(Edition, programFolder);
     program_->messageBoxes().setAnswerHook([this](skins::FormMessage& box) {
-        std::fprintf(stderr, "%s: a message box was answered: %s\n", who_, qPrintable(box.label1()->text()));
-        box.myButtonsClick(0);
+        // Some prompts come back after every OK until a disc is there, and only Cancel ends them.
+        // The timer may get no turn between two of them, so the time is checked here as well.
+        const bool inTime = !giveUpAt.hasExpired();
+        std::fprintf(stderr, "%s: a message box was %s: %s\n", who_, inTime ? "answered" : "cancelled",
+                     qPrintable(box.label1()->text()));
+        box.myButtonsClick(inTime ? OkButton : CancelButton);
     });
 }
 
 int ProgramRun::exec(const char* awaited) {
-    // Armed before start(), so the time start() takes counts towards the 30 seconds.
-    QTimer::singleShot(GiveUpMs, &application_, [this, awaited] {
+    const auto giveUp = [this, awaited] {
         std::fprintf(stderr, "%s: %s was not shown\n", who_, awaited);
         fail();
-        QApplication::quit();
-    });
-    if (!program_->start())
+        // The timer may fire a little before the deadline; boxes are cancelled from here on.
+        giveUpAt.setRemainingTime(0);
+        // Not quit(), which has no effect before QApplication::exec(): start() may still be waiting
+        // in an event loop of its own, and exit() ends that one too.
+        QApplication::exit(result_);
+    };
+    // Armed before start(), so the time start() takes counts towards the 30 seconds.
+    giveUpAt.setRemainingTime(GiveUpMs);
+    QTimer::singleShot(GiveUpMs, &application_, giveUp);
+
+    const bool started = program_->start();
+    // QApplication::exec() forgets an exit() or quit() made before it, so a run that failed while
+    // the program was starting has to end here.
+    if (result_ != 0)
+        return result_;
+    if (!started) {
+        std::fprintf(stderr, "%s: the program did not start\n", who_);
         return 1;
+    }
     QApplication::exec();
     return result_;
 }
